The sequential and the parallel prediction of the trained classifier each spell out the same decision: handle a table with equal cell lengths per row in one way, any other table hypothesis by hypothesis, and stop at the first error. The two forms must always agree, so a change to one copy can silently break that. Keep this rule in one place, with unchanged probabilities and errors.

predict and predict_parallel both turn a record into one probability per hypothesis, and both contain the same choice. When uniform_rows() is true they call predict_rows over a range of hypotheses, otherwise they loop over the hypotheses and call predict_column for each. The only real difference is the range: predict covers 0 to hypotheses, while each pool task covers begin to end. The error handling is also written in two styles, ZEB_TRY in predict and an explicit emplace into errors[r] in predict_parallel, which hides the fact that both mean "stop at the first failing hypothesis". The header promises the same result from both forms, so two copies of this rule are a risk whenever one of them is touched.

I put the choice into a helper next to predict_rows, predict_run, with the same shape as predict_rows plus a bool for uniform rows: it writes into out for the hypotheses from begin to end and returns an optional Error. That return type fits both callers as they stand. predict already tests an optional e and wraps it with zeb::fail, and predict_parallel already stores an optional per run in errors[r]. The alternative of making predict the case of a single run inside predict_parallel would send small records through the pool machinery, which the sequential form must avoid. Having each pool task return a Result would need an unwrapping step before the slot can be filled, so it gains nothing.

Take a table whose cell lengths differ within a row, with 5 hypotheses split into 2 runs. The runs are 0 to 2 and 2 to 5. Suppose hypotheses 3 and 4 would both fail. Today the second task stops at hypothesis 3, puts its error into errors[1] and leaves out[4] at 0.0, and the loop over the runs then returns the error of hypothesis 3. With the helper, the second task gets that same error back and assigns it to errors[1], so the caller receives the same value. In predict, ZEB_TRY returns the error of hypothesis 3 today. The helper stops at the same hypothesis, and the existing check on e returns its error.

On success the helper returns std::nullopt, so errors[r] stays empty, as it does now when the loop runs to its end. A failure may leave out partly filled, but both callers then return the error and drop the vector. The tasks still write only their own part of out and their own slot, so nothing changes about sharing between threads.

No signature that callers use changes. A test should compare predict and predict_parallel on a table with mixed cell lengths, once with a valid record and once with a value index that only some hypotheses accept, expecting the first failing hypothesis's error from both. The table needs at least kParallelMinCells cells, that is 8192, because smaller ones are handled on the calling thread and would not exercise the pool tasks.

@@ -140,6 +140,22 @@
     return std::nullopt;
 }
 
+// Probabilities of the hypotheses [begin, end) into out[begin, end): row by
+// row when the table has equal cell lengths per row (`uniform`), else
+// hypothesis by hypothesis. Returns the error of the first hypothesis of the
+// run that fails, if any.
+std::optional<Error> predict_run(const Array2<std::vector<CustomFloat>>& table,
+                                 const std::vector<CustomFloat>& priors, const ParameterValues& values,
+                                 bool uniform, std::size_t begin, std::size_t end, double* out) {
+    if (uniform) return predict_rows(table, priors, values, begin, end, out);
+    for (std::size_t h = begin; h < end; ++h) {
+        auto p = predict_column(table.column(h), priors[h], values);
+        if (!p) return std::move(p).error();
+        out[h] = *p;
+    }
+    return std::nullopt;
+}
+
 // Splits [0, n) into one run of consecutive indexes per pool thread and calls
 // run(begin, end) for each, on the pool when `parallel`, else in order on
 // the calling thread.
@@ -336,12 +352,8 @@
     const std::size_t hypotheses = hypotheses_count();
     const ParameterValues values(record, parameters);
     std::vector<double> out(hypotheses, 0.0);
-    if (!uniform_rows()) {
-        for (std::size_t h = 0; h < hypotheses; ++h)
-            out[h] = ZEB_TRY(predict_column(frequencies_.column(h), hypothesis_frequencies_[h], values));
-        return out;
-    }
-    std::optional<Error> e = predict_rows(frequencies_, hypothesis_frequencies_, values, 0, hypotheses, out.data());
+    std::optional<Error> e =
+        predict_run(frequencies_, hypothesis_frequencies_, values, uniform_rows(), 0, hypotheses, out.data());
     if (e) return zeb::fail(std::move(*e));
     return out;
 }
@@ -365,18 +377,8 @@
     Scratch<std::optional<Error>, 16> errors(runs);
     zeb::pool::parallel_for(runs, [&](std::size_t r) {
         const std::size_t begin = hypotheses * r / runs, end = hypotheses * (r + 1) / runs;
-        if (uniform_rows()) {
-            errors[r] = predict_rows(frequencies_, hypothesis_frequencies_, values, begin, end, out.data());
-            return;
-        }
-        for (std::size_t h = begin; h < end; ++h) {
-            auto p = predict_column(frequencies_.column(h), hypothesis_frequencies_[h], values);
-            if (!p) {
-                errors[r].emplace(std::move(p).error());
-                return;
-            }
-            out[h] = *p;
-        }
+        errors[r] =
+            predict_run(frequencies_, hypothesis_frequencies_, values, uniform_rows(), begin, end, out.data());
     });
     for (std::size_t r = 0; r < runs; ++r)
         if (errors[r]) return zeb::fail(std::move(*errors[r]));
